The floating-point timing tests check the add, multiply, divide, condition and serialised-unit waits only for blocks executed once. If the model charged one of these waits per block instead of per execution, the tests would still pass, although real profiles consist almost entirely of blocks executed many times.

Please have the unit-wait tests also confirm that waits and cycles grow in proportion to the execution count, under the default model and the other unit models. Also cover blocks of independent operations at several counts, with hand-worked waits and cycles. Existing checks must stay as they are.

The fixture's run function takes a list of instruction words and an execution count, stores that count in count and bbcount, and hands the words to analyze_bb. The unit-wait cases I am looking at call it with the words alone, so they time the block for a single execution. With a count of 1, multiplying by the count and forgetting to multiply give the same total.

This matters because drovel reports on profiles, where a block usually runs many times. A model that adds the bare wait to fp_divide_unit_wait_cycles, and not the wait times the count, would produce a badly wrong report. The present expectation of 11 for two div.s operations would still hold. I have no sign that the model makes this mistake, so I am closing a gap in the tests and not fixing a fault in the program.

The two div.s operations show the difference. Today the block runs once, the divide-unit wait is 11 and the cycles are 24. Afterwards the same block also runs ten times from cleared totals, and the wait has to be 110 and the cycles 240. A model that ignored the count in the wait counter would still report 11 there and fail.

The direct approach is to copy each block, pass 10 as the count, and write every expected number again. That would duplicate the instruction lists and the setup, and most of the copied numbers would be the old ones with a zero appended. The relation between the two runs is what I want to check, so I prefer to state it once in the fixture.

I therefore add expect_scales to the fixture. It reads the figures from the current totals, clears the totals, times the same words again for c executions, and expects each figure to be c times what it was. The words come from text without its last element, because run appends a spare zero word there. Passing them by value means that they are copied before run assigns text again.

Between the two runs I call model_reset and not SetUp. SetUp restores the defaults, which would silently drop a preset such as -orion or a direct assignment such as fp_pipelining = 7, and the second run would then use a different model from the first. The header says that model_reset clears the totals and the procedure attribution, so the options in force should survive it.

The figures cover the add, multiply and divide units, the condition wait, the wait kept in fp_other_wait_cycles, the operand waits summed over all producers, the block-end cycles and the total cycles. Each has a short label, so a failure names the figure as well as the count. I leave out counters such as maxcount and maxbbsize, because a maximum has no reason to grow in proportion.

The helper relies on the previous run having a count of 1, and its comment says so. It also replaces the totals, so it must come after the existing expectations of a case. In every place where I call it, it is followed by SetUp or by the end of the test, so no later check reads the scaled totals by accident.

Proportionality alone could hold trivially if every wait were zero. The calls therefore sit in cases whose single run already has a non-zero expectation: 11 for the divide unit, 2 for the serialised -vrx unit, 2 for the compare and branch, 3 for the default multiplier, and both 1 and 4 for the two -orion units. Together they reach each of the five unit counters with a real value.

The compare and branch case needs a little thought, because branches also have taken and untaken counts. The run function sets both of those to zero whatever the execution count is, so they are the same in the two runs. The wait for the condition is then 2 for one execution and 20 for ten.

I also want absolute numbers at more than one count, so that the proof does not rest on the helper alone. A table-driven test lists blocks of independent operations with the waits of one execution by unit and its cycles, and times each block at 1, 3 and 1000 executions. Because the registers in each block do not overlap, any wait has to come from a unit and not from an operand.

One row uses -vrx with mul.s followed by add.s, whose latencies are 11 and 3. The multiply starts at 0, the add could start at 1 but waits until 11, and its result arrives at 14. That gives 10 cycles of fp_other_wait_cycles and 14 cycles in total, so three executions must give 30 and 42. The neg.d row is the opposite boundary: a latency of 1 leaves the unit free for the next instruction, so no wait is expected.

The other rows follow the same arithmetic. Two div.d operations of latency 19 give a wait of 18 and 38 cycles, both under the defaults and with fp_pipelining at 6. Three mul.s operations of latency 4 give 3 plus 3 waits and 12 cycles, and three -orion adds of latency 4 give 6 and 12. Blocks of three operations also show that the second wait is added to the first and does not replace it.

I check the units that should not wait as well, so a wait charged to the wrong counter fails even when the cycles come out right. Each row starts from SetUp, then applies its preset or unit model, so the rows do not depend on each other. I keep the largest count at 1000, which leaves every product well inside 32 bits. The purpose here is scaling by the count, and carries between the two words of a counter are a separate question.

@@ -70,6 +70,35 @@
     count = bbcount = c;
     takencount = untakencount = 0;
     analyze_bb(text.data(), nullptr, uint32_t(words.size()), kBase);
+  }
+  // One figure of the totals that belongs to each execution of a block.
+  struct Figure {
+    const char *what;
+    uint64_t n;
+  };
+  static std::vector<Figure> figures() {
+    uint64_t operands = 0;
+    for (uint32_t w : tot.fpop_wait_cycles) operands += w;
+    return {
+        {"add unit wait", tot.fp_add_unit_wait_cycles.u()},
+        {"multiply unit wait", tot.fp_multiply_unit_wait_cycles.u()},
+        {"divide unit wait", tot.fp_divide_unit_wait_cycles.u()},
+        {"condition wait", tot.fp_cond_wait_cycles.u()},
+        {"other wait", tot.fp_other_wait_cycles.u()},
+        {"operand wait", operands},
+        {"block end", tot.bbend_cycles.u()},
+        {"cycles", tot.cycles.u()},
+    };
+  }
+  // After a run() of one execution: times the same words again, executed c
+  // times under the options in force, and expects every figure c-fold.  The
+  // totals are then those of the second run, so this comes last in a case.
+  void expect_scales(uint32_t c) {
+    const std::vector<Figure> once = figures();
+    model_reset();
+    run(std::vector<uint32_t>(text.begin(), text.end() - 1), c);
+    const std::vector<Figure> many = figures();
+    for (size_t i = 0; i < once.size(); i++) EXPECT_EQ(many[i].n, once[i].n * c) << once[i].what << " x" << c;
   }
   void preset(const char *opt) {
     const char *argv[] = {"drovel", opt, "p"};
@@ -200,12 +229,14 @@
   EXPECT_EQ(tot.fp_divide_unit_wait_cycles.u(), 11u);
   EXPECT_EQ(tot.fp_add_unit_wait_cycles.u(), 0u);
   EXPECT_EQ(cycles(), 24u);  // 1 + 11 + 1, then the second's 11 to its result
+  expect_scales(10);
 
   SetUp();
   preset("-vrx");
   run({add_s(0, 2, 4), add_s(6, 8, 10)});
   EXPECT_EQ(tot.fp_other_wait_cycles.u(), 2u);
   EXPECT_EQ(cycles(), 6u);
+  expect_scales(10);
 }
 
 TEST_F(Fp, PipelinedUnits) {
@@ -229,6 +260,7 @@
   command_line(7, const_cast<char **>(argv2));
   run({add_s(0, 2, 4), add_s(6, 8, 10)});
   EXPECT_EQ(tot.fp_other_wait_cycles.u(), 1u);
+  expect_scales(10);
 }
 
 TEST_F(Fp, CompareThenBranch) {
@@ -242,6 +274,7 @@
   EXPECT_EQ(tot.opcount[208 + 2], 1u);
   EXPECT_EQ(tot.skip, 1u);
   EXPECT_EQ(tot.opcount[kBnop], 1u);
+  expect_scales(10);
   // bc1fl sets the annul flag: its delay slot runs only when taken.
   SetUp();
   text = {cop1(8, 2, 0) | 5, I(9, 4, 4, 1), 0};
@@ -311,10 +344,12 @@
   EXPECT_EQ(tot.fp_add_unit_wait_cycles.u(), 2u);
   EXPECT_EQ(tot.fp_multiply_unit_wait_cycles.u(), 0u);
   EXPECT_EQ(cycles(), 6u);
+  expect_scales(10);
   // Two multiplies: the second waits for the multiplier.
   SetUp();
   run({mul_s(0, 2, 4), mul_s(6, 8, 10)});
   EXPECT_EQ(tot.fp_multiply_unit_wait_cycles.u(), 3u);
+  expect_scales(10);
 }
 
 TEST_F(Fp, R4000ThreeMasks) {
@@ -325,11 +360,13 @@
   EXPECT_EQ(tot.fp_add_unit_wait_cycles.u(), 2u);
   EXPECT_EQ(tot.fp_overlap_cycles, 1u);
   EXPECT_EQ(cycles(), 7u);
+  expect_scales(10);
   // Multiplies free the multiplier 4 cycles before their result.
   SetUp();
   preset("-r4000");
   run({mul_s(0, 2, 4), mul_s(6, 8, 10)});
   EXPECT_EQ(tot.fp_multiply_unit_wait_cycles.u(), 2u);  // ready at 7 - 4 = 3
+  expect_scales(10);
 }
 
 TEST_F(Fp, OrionUnits) {
@@ -342,6 +379,7 @@
   run({mul_s(0, 2, 4), mul_s(6, 8, 10)});
   EXPECT_EQ(tot.fp_add_unit_wait_cycles.u(), 1u);
   EXPECT_EQ(tot.fp_multiply_unit_wait_cycles.u(), 4u);
+  expect_scales(10);
   // An integer multiply waits for the floating-point unit and issues in 4.
   SetUp();
   preset("-orion");
@@ -369,6 +407,52 @@
   EXPECT_EQ(tot.fp_add_unit_wait_cycles.u(), 1u);
   EXPECT_EQ(tot.fp_overlap_cycles, 1u);
   EXPECT_EQ(cycles(), 5u);
+  expect_scales(10);
+}
+
+TEST_F(Fp, UnitWaitsPerExecution) {
+  // Blocks of independent operations at several execution counts: the waits
+  // of one execution by unit, and its cycles.  The latencies: by default
+  // add.s 2, mul.s 4, div.s 12 and div.d 19; with -vrx add.s 3, mul.s 11,
+  // sqrt.s 28 and neg.d 1; with -orion add.s 4.
+  const uint32_t sqrt_s = fp(kS, 4, 0, 2, 0), neg_d = fp(kD, 7, 0, 2, 0);
+  const std::vector<uint32_t> adds = {add_s(0, 2, 4), add_s(6, 8, 10), add_s(12, 14, 16)};
+  const std::vector<uint32_t> muls = {mul_s(0, 2, 4), mul_s(6, 8, 10), mul_s(12, 14, 16)};
+  const std::vector<uint32_t> divs = {div_s(0, 2, 4), div_s(6, 8, 10), div_s(12, 14, 16)};
+  const std::vector<uint32_t> long_divs = {fp(kD, 3, 0, 2, 4), fp(kD, 3, 6, 8, 10)};
+  const struct {
+    const char *what;
+    const char *opt;      // the preset, null for the defaults
+    unsigned pipelining;  // the unit model, 0 for the one the options leave
+    std::vector<uint32_t> words;
+    uint64_t add, mul, div, other, cycles;
+  } cases[] = {
+      {"default adds", nullptr, 0, adds, 2, 0, 0, 0, 6},
+      {"default multiplies", nullptr, 0, muls, 0, 6, 0, 0, 12},
+      {"default divides", nullptr, 0, divs, 0, 0, 22, 0, 36},
+      {"default double divides", nullptr, 0, long_divs, 0, 0, 18, 0, 38},
+      {"parallel adds", nullptr, 6, adds, 2, 0, 0, 0, 6},
+      {"parallel double divides", nullptr, 6, long_divs, 0, 0, 18, 0, 38},
+      {"vrx multiply, add", "-vrx", 0, {mul_s(0, 2, 4), add_s(6, 8, 10)}, 0, 0, 0, 10, 14},
+      {"vrx add, multiply", "-vrx", 0, {add_s(0, 2, 4), mul_s(6, 8, 10)}, 0, 0, 0, 2, 14},
+      {"vrx square root, add", "-vrx", 0, {sqrt_s, add_s(6, 8, 10)}, 0, 0, 0, 27, 31},
+      {"vrx negate, add", "-vrx", 0, {neg_d, add_s(6, 8, 10)}, 0, 0, 0, 0, 4},
+      {"orion adds", "-orion", 0, adds, 6, 0, 0, 0, 12},
+  };
+  for (auto &k : cases)
+    for (uint32_t c : {1u, 3u, 1000u}) {
+      SCOPED_TRACE(::testing::Message() << k.what << " x" << c);
+      SetUp();
+      if (k.opt) preset(k.opt);
+      if (k.pipelining) fp_pipelining = k.pipelining;
+      run(k.words, c);
+      EXPECT_EQ(tot.fp_add_unit_wait_cycles.u(), k.add * c);
+      EXPECT_EQ(tot.fp_multiply_unit_wait_cycles.u(), k.mul * c);
+      EXPECT_EQ(tot.fp_divide_unit_wait_cycles.u(), k.div * c);
+      EXPECT_EQ(tot.fp_other_wait_cycles.u(), k.other * c);
+      EXPECT_EQ(tot.fp_cond_wait_cycles.u(), 0u);
+      EXPECT_EQ(cycles(), k.cycles * c);
+    }
 }
 
 TEST_F(Fp, LongLatenciesSaturate) {
